The COM tests cover a thread where CoInitialize is refused, but not one the host has already initialised in the same apartment model, where CoInitialize succeeds again. Cover that case, so that a leaked or surplus uninitialisation on the host's thread is caught.

The comment at the top of the file describes one kind of host thread, the one held in another apartment model, where CoInitialize is refused and the library must not undo anything. The case without any initialisation also starts with LoadCardRefusingCoInitialize, so the library's own CoInitialize fails there too. The opposite situation is the ordinary one for a host that uses COM itself. The host has already initialised the thread in the same model, and the library's CoInitialize is accepted a second time.

By COM's rules that second call returns S_FALSE, which is a success code and must be paired with CoUninitialize. Code that compares the result with S_OK instead of testing for success would skip the pairing. With the host's one initialisation, comInitDepth would then read 2 after a single operation instead of 1. An operation that uninitialises once too often would leave 0 and take COM away from the host. A card that refuses CoInitialize cannot reveal the first mistake, because no library initialisation succeeds on it.

I therefore stay on the fixture's reference card and call CoInitialize once as the host. ExpectOpenBalanced does not fit while the card is open, because it requires that COM is not left initialised, and here the host's own initialisation is still outstanding. I read comInitDepth directly and expect 1 after OpenSoundCard, and again after CloseSoundCard(1). Checking at both points keeps a leak in opening from being cancelled by a surplus uninitialisation in the restoring close. EveryComOperation(0) then covers the remaining kinds of operation, with the same expected depth of 1 afterwards.

I do not assert S_FALSE itself, since the subject is the library's pairing and not the simulator's return value. After the host's CoUninitialize, ExpectClosedBalanced confirms that nothing is outstanding. The library probably tests for success already, so I expect the new case to pass without any change to it. The opening comment also has to mention this second kind of thread.

@@ -1,6 +1,8 @@
 // COM initialisation around the operations that need it. A thread that the host holds in
 // another apartment model refuses CoInitialize; the library then leaves COM as the host set it
 // (it must not undo an initialisation it did not make) and works on the host's apartment.
+// A thread that the host holds in the same model accepts CoInitialize once more; the library
+// then undoes its own initialisation and leaves the host's.
 #include <gtest/gtest.h>
 #include <tavinsound.h>
 
@@ -55,6 +57,23 @@
   ExpectClosedBalanced();
 }
 
+// Where the host initialised COM in the same model, CoInitialize succeeds again (S_FALSE) and
+// has to be undone: the depth is the host's own after opening as after closing.
+TEST_F(ComInitTest, OnAThreadTheHostInitialisedTheLibraryUndoesItsOwnInitialisation) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);  // the host's own
+
+  EXPECT_EQ(OpenSoundCard(reference::kSpeakers, reference::kMicrophone, reference::kLineIn), 0);
+  EXPECT_EQ(ReadAccounting().comInitDepth, 1) << "after opening";
+  EXPECT_EQ(CloseSoundCard(1), 0);
+  EXPECT_EQ(ReadAccounting().comInitDepth, 1) << "after the restoring close";
+
+  EveryComOperation(0);
+  EXPECT_EQ(ReadAccounting().comInitDepth, 1) << "the host's initialisation is left as it was";
+
+  CoUninitialize();
+  ExpectClosedBalanced();
+}
+
 // Where nobody initialised COM the platform refuses the enumerator: every operation fails as
 // when no endpoint is found, and nothing is uninitialised.
 TEST_F(ComInitTest, WithoutAnyInitialisationEveryOperationFailsAndComIsLeftAlone) {
